Showing the names of a card's measurement points reads every station record and every machine file of the readable stations in the database. This happens even when the card has no tagged row with a point to look up, and it continues after all the names are found. On a large plant database that is a lot of file access for twelve rows. The lookup should read no station or machine file when no row needs a name, and should stop once the last such row has its station and machine. The rows must stay exactly as they are, including which machine wins when two claim the same point.

CardPointNames starts by calling ClaimsOfSlot, before it has looked at a single tag of the card. ClaimsOfSlot walks all stations and, for each station whose record can be read, calls ReadMachine on each machine. It collects a Claim for each point entry of the right rack and slot, and only then does Row search that list for the points the card has. The cost therefore depends on the size of the database and not on what the card needs.

The expensive part is the file access. The string work is small beside it, although each matching entry also builds two cut names, whether or not a row uses them. Inside the program, the card level of the shell assigns the result of CardPointNames to its rows, so this work probably delays what the user sees when opening a card. That makes the walk over the files the thing to shorten.

Row already states which rows can get a station and machine at all. A row with an empty tag returns with dashes, and a row with a tag but no point returns with only the tag. For those rows the claims are never examined. All of this is known from the CardConfig alone, so it can be settled before any station or machine file is opened.

I therefore reverse the order of the work. The rows are built first, and Row records each tagged row that has a point as an OpenRow, which holds the point and the row's index. After the three loops, FillOpenRows walks the database and writes the names straight into the rows. If there are no open rows it returns at once, before it even asks for the station names.

During the walk, a matching entry fills the rows for its point and removes them from `open`. When `open` becomes empty, the function returns from the middle of the machine's point list, and no further file is read. This also makes the Claim list unnecessary, because each claim is used at the moment it is found.

The rule for a point claimed twice has to survive. Today both entries are kept and Row takes the first one, because its loop breaks at the first match. In the new walk the stations, machines and entries are visited in the same order, and a row leaves `open` with its first claim. A later claim of the same point finds no row to change, so the same machine wins.

Several rows can share one point. Both outputs of a function lead to the vibration point of that function's input, and a dual output can lead to the same one. A lookup that stopped at the first matching row would leave the others with dashes. That is why I use std::erase_if over the whole of `open`: it visits each remaining row once, fills those that match and removes them together. The predicate writes to `rows`, not to the OpenRow elements it examines, so that is safe.

Take a card where out_tag[0] is "V1", function 0 reads the connected input 0 with its first output used, and all other tags are empty. Suppose the database has 5 stations with 10 machines each, all readable, and the first machine of the first station claims kind 0, channel 0 on this rack and slot. The present code makes 5 calls to ReadStationRecord and 50 to ReadMachine before it builds the first row. The new code puts one row in `open`, makes one call to each function, fills the row and returns. Both give the first row the tag "V1" with the same station and machine, and leave the other eleven with dashes.

With the same database and a card that has no tags at all, the present code again makes the 5 and 50 calls, and each Row call then returns at the empty tag. With the new code `open` is empty, so neither function is called. The twelve rows are the same in both cases: their labels, and dashes in every other column.

I considered keeping ClaimsOfSlot and passing it a set of wanted points. That would need either a second pass over the outputs and speed inputs to build the set, or a split of Row into two steps, and Row would still search the claims afterwards. I also considered reading the station record only after one of its machines matches. That saves a little more when stations do not claim anything, but it would open the machines of a station whose record cannot be read, which the present check avoids. I leave that check where it is.

The indexes need some care. Row receives rows.size() as an argument of the call whose result is then pushed, so the value is the position the row is about to take. I store an index and not a pointer because `rows` still grows while the rows are being collected, and a reallocation would leave a pointer dangling. PointRef has to move above the walk because OpenRow contains one. The signature of CardPointNames does not change, so its callers are unaffected.

A test should pin down the results that the new order could break. One case has two machines claiming the same point and expects the first in list order. Another has two outputs of one channel and a dual output on the same point and expects the same names in all three rows. A third has points claimed by machines of different stations, so that the walk must not end after the first match. A tagged row whose point no machine claims should keep its dashes while other rows are filled. These checks compare rows only, so they hold before and after the change, whereas the saving in file reads follows from the two early returns.

@@ -13,21 +13,26 @@
 namespace rz {
 namespace {
 
-// One point of the card's slot that a machine claims: its kind and channel, matched against the
-// card's points, and the cut names of the claiming station and machine.
-struct Claim {
-  int kind = 0;
-  int channel = 0;
-  std::string station;
-  std::string machine;
+// A point of the card: its kind and channel, matched against the machines' point entries.
+struct PointRef {
+  int kind;
+  int channel;
 };
 
-// Every point of the card's slot that a machine of the database claims.
-std::vector<Claim> ClaimsOfSlot(const std::string& area, const std::string& database,
-                                const std::string& rack, int slot) {
-  // Stations and machines are visited in the order their lists give them; a point claimed twice
-  // keeps both entries, and Row takes the first.
-  std::vector<Claim> claims;
+// A row whose station and machine are still to be found: its point and its index in the rows.
+struct OpenRow {
+  PointRef point;
+  size_t index;
+};
+
+// Gives each open row the cut names of the first station and machine that claim its point. A row
+// that nobody claims keeps its dashes.
+void FillOpenRows(const std::string& area, const std::string& database, const std::string& rack,
+                  int slot, std::vector<OpenRow> open, std::vector<PointNameRow>& rows) {
+  // Reading the database's files is the slow part: without an open row none of them is needed.
+  if (open.empty()) return;
+  // Stations and machines are visited in the order their lists give them; a row leaves `open` with
+  // its first claim, so a second claim of the same point changes nothing.
   for (const std::string& station : StationNames(area, database)) {
     const auto record = ReadStationRecord(StationRecordPath(area, database, station));
     if (!record) continue;
@@ -40,12 +45,18 @@
       if (!machine || GetText(machine->record.rack_name) != rack) continue;
       for (const MachinePointEntry& entry : machine->points) {
         if (entry.slot != slot) continue;
-        claims.push_back({entry.kind, entry.channel, CutName(station_name),
-                          CutName(GetText(machine->record.name))});
+        // Several rows can show the same point, so every open row is compared.
+        std::erase_if(open, [&](const OpenRow& row) {
+          if (row.point.kind != entry.kind || row.point.channel != entry.channel) return false;
+          rows[row.index].station = CutName(station_name);
+          rows[row.index].machine = CutName(GetText(machine->record.name));
+          return true;
+        });
+        // The remaining files cannot change any row.
+        if (open.empty()) return;
       }
     }
   }
-  return claims;
 }
 
 // The vibration channel whose point carries the output of a function with
@@ -56,11 +67,6 @@
   if (input < 0 || input >= kVibChannels || !card.vib_input[input].connected) return std::nullopt;
   return input;
 }
-
-struct PointRef {
-  int kind;
-  int channel;
-};
 
 std::optional<PointRef> SingleOutputPoint(const CardConfig& card, int function, int output) {
   const VibProcessing& proc = card.vib_proc[function];
@@ -88,22 +94,17 @@
   return PointRef{kPointSpeed, speed};
 }
 
+// The row that will stand at `index`, without station and machine; it is added to `open` when
+// they have to be looked up.
 PointNameRow Row(std::string physical, const std::string& tag, std::optional<PointRef> point,
-                 const std::vector<Claim>& claims) {
+                 size_t index, std::vector<OpenRow>& open) {
   PointNameRow row;
   row.physical = std::move(physical);
   // Without a tag the row keeps dashes everywhere, even when a machine claims the point.
   if (tag.empty()) return row;
   row.point = tag;
   // A tag with no point on the card shows the tag but dashes for station and machine.
-  if (!point) return row;
-  for (const Claim& claim : claims) {
-    if (claim.kind == point->kind && claim.channel == point->channel) {
-      row.station = claim.station;
-      row.machine = claim.machine;
-      break;
-    }
-  }
+  if (point) open.push_back({*point, index});
   return row;
 }
 
@@ -112,7 +113,7 @@
 std::vector<PointNameRow> CardPointNames(const std::string& area, const std::string& database,
                                          const std::string& rack, int slot,
                                          const CardConfig& card) {
-  const std::vector<Claim> claims = ClaimsOfSlot(area, database, rack, slot);
+  std::vector<OpenRow> open;
   std::vector<PointNameRow> rows;
   for (int function = 0; function < kVibChannels; ++function) {
     for (int output = 0; output < kOutputsPerChannel; ++output) {
@@ -121,19 +122,22 @@
       rows.push_back(Row(MessageOr(kZducMessages, kMsgSingleOutputRow, "Channel %d Output %d",
                                    function + 1, output + 1),
                          GetText(card.out_tag[kOutputsPerChannel * function + output]),
-                         SingleOutputPoint(card, function, output), claims));
+                         SingleOutputPoint(card, function, output), rows.size(), open));
     }
   }
   for (int dual = 0; dual < kDualChannels; ++dual) {
     // Labels count channels from one, so dual 1 is labelled with channels 3 and 4.
     rows.push_back(Row(MessageOr(kZducMessages, kMsgDualOutputRow, "Channels %d and %d",
                                  2 * dual + 1, 2 * dual + 2),
-                       GetText(card.dual_out_tag[dual]), DualOutputPoint(card, dual), claims));
+                       GetText(card.dual_out_tag[dual]), DualOutputPoint(card, dual),
+                       rows.size(), open));
   }
   for (int speed = 0; speed < kSpeedChannels; ++speed) {
     rows.push_back(Row(MessageOr(kZducMessages, kMsgSpeedInputRow, "Speed Input %d", speed + 1),
-                       GetText(card.speed_text[speed].tag), SpeedPoint(card, speed), claims));
+                       GetText(card.speed_text[speed].tag), SpeedPoint(card, speed),
+                       rows.size(), open));
   }
+  FillOpenRows(area, database, rack, slot, std::move(open), rows);
   return rows;
 }
 
